The tests for information-price packages show that ordinary small packages and short file names are accepted, but never that the largest permitted ones are. A limit that became one too strict would go unnoticed and valid price data would be refused. Please cover acceptance at the limits for file count, file size and name length, including that name length is counted in GBK bytes.

The accepting checks stay far inside the limits. The names expected to pass `IsInfoPricePackageFileName` are "2005年03月.XXJ", "a.xxj" and "B.Xxj", and the package that passes `CheckInfoPricePackage` is the one from `GoodFiles()`, which holds two small files. The package format allows 64 files, 16 MiB per file and 299 bytes per name. If a comparison in the checker turned from "greater than" into "greater than or equal", these inputs would still pass, while a server publishing a full package would have it refused.

I put the three package limits into one accepted package, because they are independent and a file can carry the longest name and the largest contents at once. The first file gets 295 letters plus ".XXJ", which is 299 bytes, and the rest are small files numbered up to 63, which brings the count to 64. If the check refuses it, the assertion prints its message, which should point to the limit that failed. Three separate packages would isolate a failure slightly better, but they would repeat the same signing and checking for little gain. I write the limits as literal numbers rather than taking them from the header constants, so an accidental lowering of a constant also fails the test.

The large file has to be a whole .XXJ file, since padding would make it damaged. The format has a 12-byte header, and each entry takes a 4-byte length, the code and an 8-byte price. A 299-byte code therefore gives 311 bytes. 53945 such entries take 16776895 bytes, and one entry with a 297-byte code adds 309, so with the header the total is exactly 16777216. I assert that size first, so a mistake in the arithmetic cannot quietly leave the test below the limit. The contents are compared through `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print 16 MiB of text.

The name limit needs its own check in `KeysAndNames`, because an ASCII name has the same length in GBK and UTF-8 and cannot tell the two counts apart. I use 147 Chinese characters: followed by "1.XXJ" they make 299 GBK bytes but 446 bytes in UTF-8. The name must be accepted, and a checker that measured the UTF-8 text would refuse it. With "12.XXJ" the same characters make 300 GBK bytes and the name must be refused. Today's short names give the same answer under either way of counting, so they pin neither the encoding nor the limit.

I only check the large package and do not install it. Many file systems take at most 255 bytes in a name, so writing a 299-byte name would test the disk rather than the package rules. The expectations follow the documented limits, so the program itself needs no change. Building roughly 54000 entries and signing about 16 MiB should be cheap enough for an ordinary unit test.

@@ -108,6 +108,29 @@
         EXPECT_TRUE(check.files.empty());
         EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
     }
+}
+
+// The bounds themselves are allowed: 64 files, a name of 299 bytes and a file of 16 MiB.
+TEST(InfoPricePackage, APackageAtTheBoundsIsAccepted)
+{
+    const std::string longestName = std::string(295, 'a') + ".XXJ";
+    // 12 bytes of header, 53945 entries of 311 bytes and one of 309 make exactly 16 MiB.
+    std::vector<InfoPriceEntry> entries(53945, InfoPriceEntry{std::string(299, '1'), 1});
+    entries.push_back({std::string(297, '1'), 1});
+    const std::string largest = Xxj(entries);
+    ASSERT_EQ(largest.size(), 16u * 1024 * 1024);
+
+    std::vector<InfoPricePackageFile> files;
+    files.push_back({"福州地区", longestName, largest});
+    while (files.size() < 64)
+        files.push_back({"三明地区", std::to_string(files.size()) + ".XXJ", Xxj({{"02001", 1}})});
+    const InfoPricePackageCheck check = CheckInfoPricePackage(Package(files), "vq2005A2.exe", TestKeys().hex);
+    ASSERT_TRUE(check.ok) << check.message;
+    ASSERT_EQ(check.files.size(), 64u);
+    EXPECT_EQ(check.files.front().name, longestName);
+    // Not EXPECT_EQ, which would print 16 MiB on a failure.
+    EXPECT_TRUE(check.files.front().bytes == largest);
+    EXPECT_EQ(check.files.back().name, "63.XXJ");
 }
 
 TEST(InfoPricePackage, GoodPackageInstallsOverAFileOfAnotherCase)
@@ -246,6 +269,12 @@
     EXPECT_EQ(InfoPricePublicKeyOf("not a key"), "");
 
     for (const char* good : {"2005年03月.XXJ", "a.xxj", "B.Xxj"}) EXPECT_TRUE(IsInfoPricePackageFileName(good)) << good;
+    // The length is counted in GBK: 147 characters of two bytes, a digit and the extension make 299
+    // bytes (446 in UTF-8), the most a name may have. A second digit is one byte too many.
+    std::string wide;
+    for (int i = 0; i < 147; ++i) wide += "价";
+    EXPECT_TRUE(IsInfoPricePackageFileName(wide + "1.XXJ"));
+    EXPECT_FALSE(IsInfoPricePackageFileName(wide + "12.XXJ"));
     // Refused: no name before the extension, a leading dot, a different last extension, a colon,
     // DEL, and a three-byte sequence.
     for (const char* bad : {"", ".XXJ", ".hidden.XXJ", "a.XXJ.exe", "a:b.XXJ", "a\x7f.XXJ", "\xee\xbe\x80.XXJ"})
